When something goes wrong, the match benchmark says too little or carries on. A room service that does not start ends the program without a word. "The devices did not meet" gives no hint of how far each device got, and only the first device is checked. A match that breaks up later still yields figures labelled "2 players", or crashes. A crowd that falls short of 96 animals is not mentioned.

Report these failures on stderr with their cause or each device's state. Keep exit codes 1 and 2, and exit with 3 when a running match breaks up. A short crowd should only warn. Successful runs must print the same figures.

This program exists to print figures that someone compares with earlier ones, so its worst failure is a plausible number measured on the wrong thing. A crash at least gets noticed. I therefore look at each place where the set-up can fail to be what the printed label claims, and ask what the person at the terminal learns from it today.

The first place is the room service. `server::RoomServer::Create(sc)` is called without its second argument, and a null result leads straight to `return 1`. The declaration takes an optional `std::string* error` and fills it when the address or the configuration is unusable. The reason is already on offer and merely not asked for, so I pass a string and print it on stderr before returning the same 1.

The second place is the meeting of the two devices. The check after the waiting loop tests `game(0)` and its `otherPlayer`, and nothing about device 1. Suppose the wait runs out with A in "Game" and seeing its partner, while B is in "Game" but does not see A yet. The present condition is false for that state, so the program goes on to measure. The partner's figure would then describe a device whose match has not properly begun.

With both devices in the condition, the same state ends with exit code 2. The output is "the devices did not meet", then "A: in a room of 2, scene "Game", sees the partner" and "B: in a room of 2, scene "Game", does not see the partner". Those two lines point at B's side of the match. The present message, when it appears at all, would fit a connection problem just as well.

Describing a device is a small function of its own, because the failed meeting and a later break-up need the same description. It reads the net client from the most advanced state down: in a room, in the lobby, connected, connecting, and otherwise not connected. In that last case it adds the last disconnect cause as a number. I know that `NetClient` returns it as a `DisconnectCause`, but I know of no function that turns it into text, and a second table of names here could drift from the enum.

The description also has to survive the states it reports. A device has no scene before its first load, so a null `scene()` becomes "no scene". The partner part is added only when the scene is "Game" and a `GameController` is found in it. The function assumes that the net client exists, as the benchmark's existing calls to `NetClient::Of` do.

The third place is everything after the meeting. Once the devices have met, the present code never asks again whether they are still together. `measure` steps its blocks of 300 frames and prints "2 players" in the label whatever happened meanwhile. If B drops out of the room during the third block, the run still prints a mean and a p99, partly taken from a lone player. Nothing in the output reveals that.

The same omission can also crash. `game(0)` returns null when the current scene is not "Game", yet both label texts read `game(0)->countOfAnimals` directly after hundreds of frames. The loop that adds animals holds `g` across calls to `frame`, so a scene change there would leave it pointing at a destroyed controller. A check after those frames turns each of these into a message and an exit code.

I put that check in a lambda named `together`. It requires each device to have its game controller, to be in a room, and to count two players there. I deliberately do not require `otherPlayer` at this stage. That reference probably empties if the partner's player object is destroyed during play, and such a match may still have two devices in it. The room's player count is the closer reading of the "2 players" in the label.

Where the check runs matters for a timing program. Inside `measure` it comes after a whole block, outside the timing that `frame` does around each `Step`, so it adds nothing to the recorded costs. It also comes before any figure of that measurement is printed, so a break-up in the third block discards the first two as well. I prefer that to printing fewer runs, because a spread over two blocks looks much like a complete one.

`measure` therefore has to return whether the match lasted, and `main` leaves with 3 when it did not. I keep 1 for the service and 2 for the meeting, since a script may already distinguish them. An exception would be another way out of the nested loops, but the program reports failure through return codes in `main`, and a bool from a local lambda fits that. Figures already printed for the ordinary forest stay valid if the crowded one fails later.

The fourth place is the crowd itself. The loop gives up after 2000 tries, and its counter `wanted` is declared in the `for` header, so the shortfall is lost when the loop ends. With 6 animals present the loop wants 90 more. If only 70 of those are sent, the present code continues in silence and the label shows whatever count arrived. With the counter kept outside the loop, the run says "only 70 of 90 animals could be added in 2000 tries".

That case is a warning and not a failure. The label is built from `countOfAnimals`, so the figure is still described truthfully; it is just not the 96 the reader expects to compare. Stopping would throw away a usable measurement. When `wanted` starts at zero or below, because the forest is already full, the loop does not run and the warning stays quiet, since it needs `wanted > 0`.

All of these messages go to stderr, which moves the existing "did not meet" text off stdout. That separates failures from figures when the output is redirected to a file. The format strings of the figures, the number of frames and the number of tries stay as they are, so a run in which nothing goes wrong should print what it prints now, apart from ordinary timing noise.

I would check this by hand, since the program is a benchmark. A normal run should exit with 0 and leave stderr free of these messages. Disconnecting one device after the meeting should give exit code 3, one line per device, and no figures for the interrupted measurement. Cutting the waiting loop to a few frames should give exit code 2 with both devices described. Lowering the number of tries should produce the warning and still print the crowded figures.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +35,34 @@
     const bench::Spread s = bench::SpreadOf(v);
     std::printf("%-72s min %8.3f  median %8.3f  max %8.3f %s  (%d runs)\n", what, s.min, s.median,
                 s.max, unit, s.runs);
+}
+
+/// How far a device got, in the room service and in its scenes: one line for an error report.
+std::string Standing(Device& device) {
+    const net::NetClient& client = *net::NetClient::Of(device);
+    Scene* s = device.scene();
+    std::string text = device.name() + ": ";
+    if (client.inRoom())
+        text += "in a room of " + std::to_string(client.roomPlayerCount());
+    else if (client.inLobby())
+        text += "in the lobby";
+    else if (client.connected())
+        text += "connected, not in the lobby";
+    else if (client.connecting())
+        text += "connecting";
+    else
+        text += "not connected (last disconnect cause " +
+                std::to_string(static_cast<int>(client.lastDisconnectCause())) + ")";
+    text += s ? ", scene \"" + s->name() + "\"" : std::string(", no scene");
+    if (GameController* g = s && s->name() == "Game" ? FindGameController(*s) : nullptr)
+        text += g->otherPlayer ? ", sees the partner" : ", does not see the partner";
+    return text;
+}
+
+/// Says on stderr what went wrong with the match, and where each device stands.
+void ReportMatch(const std::string& what, const std::vector<std::unique_ptr<Device>>& devices) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    for (const auto& d : devices) std::fprintf(stderr, "  %s\n", Standing(*d).c_str());
 }
 
 /// "Game" loaded straight into devices of a fresh process-like set-up (a new Content: no forest
@@ -68,8 +97,12 @@
     sc.port = 0;
     sc.messagesPerSecond = 1e7;  // frames run faster than real time
     sc.messageBurst = 1e7;
-    auto service = server::RoomServer::Create(sc);
-    if (!service) return 1;
+    std::string error;
+    auto service = server::RoomServer::Create(sc, &error);
+    if (!service) {
+        std::fprintf(stderr, "the room service did not start: %s\n", error.c_str());
+        return 1;
+    }
 
     const auto prefs = std::filesystem::temp_directory_path() / "vz-bench-match";
     const auto navCache = std::filesystem::temp_directory_path() / "vz-bench-match-nav";
@@ -143,16 +176,29 @@
         }
         frame(nullptr);
     }
-    if (!game(0) || !game(0)->otherPlayer) {
-        std::printf("the devices did not meet\n");
+    if (!game(0) || !game(0)->otherPlayer || !game(1) || !game(1)->otherPlayer) {
+        ReportMatch("the devices did not meet", devices);
         return 2;
     }
-    // Blocks of frames, one figure (the block's mean) per block, for each device.
+    // Whether both devices are still in "Game" and in a room of two; reports it when they are
+    // not. The figures are labelled "2 players" and mean nothing otherwise.
+    auto together = [&](const std::string& when) {
+        bool both = true;
+        for (size_t i = 0; i < 2; ++i) {
+            const net::NetClient& client = *net::NetClient::Of(*devices[i]);
+            if (!game(i) || !client.inRoom() || client.roomPlayerCount() != 2) both = false;
+        }
+        if (!both) ReportMatch("the match broke up " + when, devices);
+        return both;
+    };
+    // Blocks of frames, one figure (the block's mean) per block, for each device. False, and no
+    // figure printed, when the match broke up meanwhile.
     auto measure = [&](const char* what) {
         std::vector<double> means[2], all[2];
         for (int r = 0; r < bench::kRepeats; ++r) {
             std::vector<double> costs[2];
             for (int f = 0; f < 300; ++f) frame(costs);
+            if (!together(std::string("while measuring with ") + what)) return false;
             for (size_t i = 0; i < 2; ++i) {
                 double sum = 0;
                 for (double c : costs[i]) sum += c;
@@ -169,18 +215,22 @@
             std::printf("%-72s %8.3f ms over all %zu frames\n", "  p99",
                         all[i][all[i].size() * 99 / 100], all[i].size());
         }
+        return true;
     };
     // Let the spawner fill the forest, then measure.
     for (int f = 0; f < 300; ++f) frame(nullptr);
+    if (!together("while the spawner filled the forest")) return 3;
     char six[64];
     std::snprintf(six, sizeof(six), "%d ordinary animals", game(0)->countOfAnimals);
-    measure(six);
+    if (!measure(six)) return 3;
 
     // A crowded forest: the master client brings the animals up to 96.
     const size_t master = net::NetClient::Of(*devices[0])->isMasterClient() ? 0 : 1;
     GameController* g = game(master);
     // Creations arrive a few frames later: count what was sent, not what is there yet.
-    for (int tries = 0, wanted = 96 - g->countOfAnimals; tries < 2000 && wanted > 0; ++tries) {
+    const int missing = 96 - g->countOfAnimals;
+    int wanted = missing;
+    for (int tries = 0; tries < 2000 && wanted > 0; ++tries) {
         if (const auto point = g->GetHidePoint()) {
             const auto& which =
                 g->animalPrefabs[static_cast<size_t>(tries) % g->animalPrefabs.size()];
@@ -188,12 +238,21 @@
                     ->Instantiate(which.name, *point, math::Identity(), 0, true))
                 --wanted;
         }
-        if (tries % 8 == 0) frame(nullptr);
-    }
+        if (tries % 8 == 0) {
+            frame(nullptr);
+            // `g` is gone with its scene.
+            if (!together("while animals were being added")) return 3;
+        }
+    }
+    // Not fatal: the label below gives the count that is really there.
+    if (wanted > 0)
+        std::fprintf(stderr, "only %d of %d animals could be added in 2000 tries\n",
+                     missing - wanted, missing);
     for (int f = 0; f < 200; ++f) frame(nullptr);
+    if (!together("while the added animals arrived")) return 3;
     char many[64];
     std::snprintf(many, sizeof(many), "%d ordinary animals", game(0)->countOfAnimals);
-    measure(many);
+    if (!measure(many)) return 3;
 
     for (auto& d : devices) net::NetClient::Of(*d)->Disconnect();
     for (auto& d : devices) d->Step(dt);
